A client that sends "Expect: 100-continue" holds its content back to learn first whether the request is welcome. Today, if the header alone already gets the request refused, or the server is stopping, the client may still be told to go on, and it uploads everything just to be turned away. Such an HTTP/1.1 client should get the refusal at once. Accepted requests and clients without that expectation stay as they are.

On the first call for a request, the `request` callback reads the header, stores the gate's verdict in `exchange->checked`, and then decides whether to answer immediately. That decision looks only at `checkFraming` and `checkLength`. If both are content, `isWhole` is true and the callback returns `MHD_YES` without queueing a response. For libmicrohttpd, this means that the content is wanted, so it sends "100 Continue" to a client that asked for it. The verdict in `exchange->checked` may already be a `Problem` at that moment, but it plays no part in the decision, so the client uploads content that cannot change the outcome.

The callback already has a path for answering early: with `isWhole` false it goes on to `handling` and `handle` and then queues the response. Queueing a response at this point also keeps the library from sending "100 Continue", so I only need a further reason to take that path. Refusing early for every `Problem` would be simpler, but a client without the expectation is probably already sending its content. An early answer there ends the connection while data is in flight, and the existing comment deliberately keeps that for few cases. A client that waits for permission is different, because normally nothing is on its way yet. I also count `refusing_` as a refusal, since a stopping server turns the request away whatever the gate says. That flag is probably never cleared once it is set, so `handle` should reach the same conclusion a moment later.

The expectation has to be recognised as narrowly as the protocol defines it. It counts for HTTP/1.1 only, because an HTTP/1.0 client cannot be sent an interim response. The value is compared without regard to case, which needs `strcasecmp` from `strings.h`. The request must also carry a Content-Length or Transfer-Encoding header, since otherwise there is no content to hold back. I can take the version and those headers from `RawRequest`. It has no field for Expect, so I look that header up with `MHD_lookup_connection_value`, which returns null when the header is absent.

Take a POST with "Content-Length: 500000", "Expect: 100-continue" and no token, under the default content limit of 1 MiB. Framing and length are fine, so at present `isWhole` is true, the callback returns `MHD_YES`, and the refusal waits until 500000 bytes have arrived. With the new condition, `isRefused` and `awaitsContinue` are both true, `isWhole` becomes false, and the refusal is queued during the first call. The same POST with a valid token has `isRefused` false on a running server, so it still returns `MHD_YES` and the client is told to continue.

A test should send only the header of a refused request with the expectation and check that the first status line is the refusal, not 100. It should do the same after `refuse()`, expecting 503. Two counterparts belong beside these: an accepted request with the expectation still gets 100 first, and a refused request without it is still read to its end before the answer comes. A client that sends its content without waiting, despite the expectation, takes the same early path as content that is too long, so the handling of leftover bytes that probably serves that case should serve this one too.

@@ -2,6 +2,7 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     body.reserve(std::min(std::max(needed, 2 * body.capacity()), limit));
   }
   body += piece;
+}
+
+/// Whether the client holds its content back until it is told to go on. One that speaks HTTP/1.0
+/// can't be told, and without content there is nothing to hold back.
+bool awaitsContinue(MHD_Connection* connection, const RawRequest& raw) {
+  const bool hasContent = !raw.contentLengths.empty() || !raw.transferEncodings.empty();
+  if (!hasContent || raw.version != MHD_HTTP_VERSION_1_1) {
+    return false;
+  }
+  const char* const expect =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+  return expect != nullptr && strcasecmp(expect, "100-continue") == 0;
 }
 
 }  // namespace
@@ -86,9 +99,13 @@
       const RawRequest raw = readRequest(connection, method, exchange->target.c_str(), version);
       exchange->checked = gate.check(raw);
       server(self).table_.headRead(connection);
-      // An answer at this point ends the connection. Only content that is not to be read, or that
-      // nobody knows the end of, is a reason for that.
-      isWhole = !gate.checkFraming(raw) && !gate.checkLength(raw);
+      // An answer at this point ends the connection. Content that is not to be read, or that
+      // nobody knows the end of, is a reason for that. So is a refusal while the client still
+      // holds its content back: without an answer the library would tell it to go on.
+      const bool isRefused =
+          server(self).refusing_ || std::holds_alternative<Problem>(exchange->checked);
+      isWhole = !gate.checkFraming(raw) && !gate.checkLength(raw) &&
+                !(isRefused && awaitsContinue(connection, raw));
       if (isWhole) {
         return MHD_YES;
       }
